The helper that runs a game copy for the tests can miss text that is really in the copy's writable memory: text more than 64 MiB into a mapping, or text that runs across two adjoining mappings. Make the memory wait find text past that point in large mappings and across such borders. Also, when the copy has already ended, the waits for memory and processor time should stop promptly instead of running out their limits. The processor time of an ended copy should stay at its final figure, not fall to zero once it is reaped.

`memory_holds` makes one `pread` per writable mapping and searches what comes back. The buffer is `std::min<std::uint64_t>(high - low, 64 << 20)` bytes, so it stops 64 MiB into the mapping. Each mapping is also searched by itself. The comment admits both consequences: text beyond the 64 MiB, or split across two regions, is not seen. A test that waits for a marker then fails although the marker is there.

Take a mapping of 256 MiB with the marker 100 MiB into it. Today each look reads the first 64 MiB and finds nothing. `wait_for_memory` repeats that 400 times with 50 ms pauses, so it answers false after at least 20 s. If the mapping is read in pieces of 4 MiB instead, the marker turns up in the 26th piece of the first look that happens after the game has written it.

Reading in pieces creates borders of its own, so the search has to carry something from one piece to the next. The last `text.size() - 1` bytes are enough, because any occurrence that crosses the border starts within them. I keep that tail at the front of a `window` string and read the next piece behind it. For a marker of six bytes, five bytes are carried over.

The same tail solves the split between two mappings. If a mapping starts at the address where the last read ended, the tail stays. Otherwise `window` is cleared, so bytes that are not neighbours in the process can never form a false match. For example, if four bytes of a six-byte marker end one mapping and two begin the next, neither search contains it today. With the tail, it is found in the first piece of the second mapping.

I considered merging adjoining lines of the maps file into larger regions first. That looks simpler, but a read that fails partway through a merged region would also give up the mappings behind the failure. With separate mappings, a failed or empty read ends only the mapping it belongs to, and the loop goes on with the next one, as the present loop does.

Dropping the limit altogether is tempting, but I do not want that. A process can reserve a huge writable range and touch almost none of it; sanitizer runtimes are known for this. Reading through terabytes of zeros would turn one look into a hang. I therefore keep a limit per mapping and raise it to 1 GiB. It still counts from the start of each mapping, so everything that is searched today is searched afterwards as well. The cost is that a look at a process with very large mappings takes longer, while the buffer shrinks from at most 64 MiB to about 4 MiB.

Parsing the maps file moves into its own function, which leaves the search loop with addresses only. The descriptor for the mem file becomes a `platform::UniqueFd`, so the search can return as soon as it finds the text, without a `found` flag and a manual close. A mem file that cannot be opened still counts as not found.

The second problem is what the waits do when the copy is gone. The waiter thread reads the final processor time, stores it in `final_cpu_ms`, sets `exited` and only then reaps the child. `GameCopy::cpu_time` ignores all of that: it asks the system about the process id and turns a failed read into zero. Once the child is reaped the read has nothing to look at, so a copy that used plenty of processor time suddenly reports none.

`wait_for_cpu` suffers from this directly. Suppose the test wants 3000 ms and the copy ends after 3100 ms, with the exit and the reap both falling between two polls 20 ms apart. The loop then sees 0 ms on each poll and fails after 120 s with a message that the game never used that time, which is untrue. If the copy crashes after 1200 ms, the test also burns the 120 s, and the message does not say that the copy ended. The watch tests do use this wait, with a target 3000 ms above a starting figure.

With the change, `cpu_time` answers from `final_cpu_ms` once the exit is flagged. In the first example the wait returns at the next poll. In the second it fails at the next poll and says that the game ended after 1200 ms, short of 3000 ms. If the final time could not be read, `final_cpu_ms` still holds -1, and I clamp that to zero so the answer matches what a failed read gives today.

There is a race to handle in `cpu_time`. The copy can be reaped after the first look at the flag but before the system is asked, and then the live read fails. Because the waiter sets `exited` before it reaps, a second look at the flag after a failed read finds it set, and the final time is used. If the flag is still clear, the read failed for some other reason and zero remains the answer. In `wait_for_cpu` the order matters too: the flag is read before the processor time, so the wait gives up only on a figure that is final.

`wait_for_memory` needs only a look at the flag at the start of each round. An ended process has no memory left to search, so answering false at that point loses nothing and saves the remaining rounds. I do not add a test failure there, because the function reports through its return value and the caller asserts on it. Its 400 rounds and the 120 s bound of `wait_for_cpu` stay for a copy that keeps running.

Three functions besides `wait_ended` now need the flag, so the acquire load goes into one small helper that takes the `CopyExit`. It can be a local function, which leaves the class declaration alone. The comment at the release store names `wait_ended` as the place of the matching load, so it has to name the helper instead. The comment at the top should also mention that the waits now give up on an ended copy.

A test of this helper should place a marker more than 64 MiB into a mapping, and another across two touching mappings, and expect both to be found. It should also let a copy end by itself and check that `cpu_time` keeps its figure after `exit_code` has a value. Finally, a memory wait on an ended copy should answer false well before 20 s. Whether the fake game's configuration can arrange those memory layouts still has to be checked.

@@ -2,8 +2,8 @@
  * Runs tarvo-fakegame as a child with its configuration in a temporary folder, and watches it from
  * a waiter thread. The thread waits for the exit without reaping, stores the final processor time
  * in the shared CopyExit, flags the exit, then reaps and publishes the exit code. Tests poll those
- * atomics through wait_ended and exit_code, and the destructor kills the child and joins the
- * waiter.
+ * atomics through wait_ended and exit_code, the waits for processor time and for memory give up
+ * once the exit is flagged, and the destructor kills the child and joins the waiter.
  */
 #include "game_copy.hpp"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -22,29 +25,60 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Whether the writable mappings of `pid` hold `text`.
+// How much of one mapping is searched at most, and how much is read at a time. The limit keeps a
+// look short when the process reserves a huge range that it hardly uses.
+constexpr std::uint64_t kSearchLimit = std::uint64_t{1} << 30;
+constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
+
+// The addresses of one mapping, from `low` up to but not including `high`.
+struct Mapping {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// The mappings of `pid` whose permissions start with "rw", in address order.
+std::vector<Mapping> writable_mappings(platform::ProcessId pid) {
+  std::istringstream lines(read_file(fs::path("/proc") / std::to_string(pid) / "maps"));
+  std::vector<Mapping> mappings;
+  for (std::string line; std::getline(lines, line);) {
+    Mapping mapping;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &mapping.low, &mapping.high, perms) != 3) continue;
+    if (perms[0] == 'r' && perms[1] == 'w') mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+// Whether the writable mappings of `pid` hold `text`, also where it runs across the border of two
+// mappings that touch. A mem file that cannot be opened counts as not found.
 bool memory_holds(platform::ProcessId pid, std::string_view text) {
-  // Lists the regions, then reads each one whose permissions start with "rw" through
-  // /proc/<pid>/mem, stopping at the first match; a mem file that cannot be opened counts as not
-  // found.
-  const std::string maps = read_file(fs::path("/proc") / std::to_string(pid) / "maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
-  bool found = false;
-  std::istringstream lines(maps);
-  for (std::string line; !found && std::getline(lines, line);) {
-    std::uint64_t low = 0, high = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, perms) != 3 || perms[0] != 'r' || perms[1] != 'w') continue;
-    // At most 64 MiB of a region is read, so text beyond that, or split across two regions, is not
-    // seen.
-    std::string bytes(std::min<std::uint64_t>(high - low, 64 << 20), '\0');
-    const ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(low));
-    found = n > 0 && std::string_view(bytes.data(), static_cast<std::size_t>(n)).find(text) != std::string_view::npos;
+  const platform::UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!mem.ok()) return false;
+  // The newest piece, behind the tail of the bytes that lie directly before it in the process.
+  std::string window;
+  std::uint64_t window_end = 0;
+  for (const Mapping& mapping : writable_mappings(pid)) {
+    const std::uint64_t stop = std::min(mapping.high, mapping.low + kSearchLimit);
+    for (std::uint64_t at = mapping.low; at < stop;) {
+      if (at != window_end) window.clear();
+      // A match that crosses into the new piece starts within the last text.size() - 1 bytes.
+      const std::size_t kept = std::min(window.size(), text.size() - 1);
+      window.erase(0, window.size() - kept);
+      window.resize(kept + std::min(stop - at, kPieceBytes));
+      const ssize_t n = ::pread(mem.get(), window.data() + kept, window.size() - kept, static_cast<off_t>(at));
+      // The rest of this mapping cannot be read; the next one starts with an empty window.
+      if (n <= 0) break;
+      window.resize(kept + static_cast<std::size_t>(n));
+      if (window.find(text) != std::string::npos) return true;
+      at += static_cast<std::uint64_t>(n);
+      window_end = at;
+    }
   }
-  ::close(mem);
-  return found;
+  return false;
 }
+
+// Whether the waiter has flagged the exit; once it has, final_cpu_ms can be read too.
+bool has_ended(const launcher::CopyExit& copy) { return copy.exited.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     auto& processes = platform::ProcessOps::system();
     (void)processes.wait_exit(child_.pidfd.get(), std::nullopt, platform::Reap::no);
     if (const auto cpu = processes.cpu_time(child_.pid)) exit_->final_cpu_ms.store(cpu->count(), std::memory_order_relaxed);
-    // This release store pairs with the acquire load in wait_ended, so a caller that sees exited
+    // This release store pairs with the acquire load in has_ended, so a caller that sees exited
     // also sees final_cpu_ms.
     exit_->exited.store(true, std::memory_order_release);
     const auto code = processes.wait_exit(child_.pidfd.get(), std::nullopt, platform::Reap::yes);
@@ -99,7 +133,7 @@
 
 bool GameCopy::wait_ended(milliseconds limit) const {
   const auto until = steady_clock::now() + limit;
-  while (!exit_->exited.load(std::memory_order_acquire)) {
+  while (!has_ended(*exit_)) {
     if (steady_clock::now() > until) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
@@ -107,13 +141,25 @@
 }
 
 milliseconds GameCopy::cpu_time() const {
-  return platform::ProcessOps::system().cpu_time(child_.pid).value_or(milliseconds::zero());
+  if (!has_ended(*exit_)) {
+    if (const auto cpu = platform::ProcessOps::system().cpu_time(child_.pid)) return *cpu;
+  }
+  // The waiter flags the exit before it reaps, so when the read above failed because the copy was
+  // reaped meanwhile, the flag is set by now.
+  if (!has_ended(*exit_)) return milliseconds::zero();
+  return milliseconds(std::max<std::int64_t>(exit_->final_cpu_ms.load(std::memory_order_relaxed), 0));
 }
 
 void GameCopy::wait_for_cpu(milliseconds total) const {
   // The 120 s bound is wall time and does not depend on `total`.
   const auto until = steady_clock::now() + std::chrono::seconds(120);
-  while (cpu_time() < total) {
+  while (true) {
+    // Read before the processor time, so that `used` is the final figure when `ended` is true.
+    const bool ended = has_ended(*exit_);
+    const milliseconds used = cpu_time();
+    if (used >= total) return;
+    ASSERT_FALSE(ended) << "the game ended after " << used.count() << " ms of processor time, short of "
+                        << total.count() << " ms";
     ASSERT_LT(steady_clock::now(), until) << "the game never used " << total.count() << " ms of processor time";
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -121,6 +167,8 @@
 
 bool GameCopy::wait_for_memory(std::string_view text) const {
   for (int i = 0; i < 400; ++i) {
+    // An ended copy has no memory left to search.
+    if (has_ended(*exit_)) return false;
     if (memory_holds(child_.pid, text)) return true;
     std::this_thread::sleep_for(milliseconds(50));
   }
